Make the record count-in reliable. Today it is measured from the start of the block instead of the sample where recording was requested, so it comes out short, and it goes wrong if the host's tempo changes while it runs. Returning to start, pressing record again or a StopRecording event does not call it off, so playback still begins later. StopPlaying does call it off, but saves the negative count-in position as the next start. Beat and bar positions reported below zero are also wrong. Calling off a count-in should keep the existing start position, except that return-to-start still goes to zero.

The count-in is the stretch between a request to record on a stopped transport and the moment playback begins. `startCountIn` sets its length to `spb * 3.95` samples and puts `beatPosition` a little over four beats before zero. Both values are set as if the count began on the first sample of the block, and neither caller, the `StartRecording` case or `toggleRecord`, corrects them for `e.samplePosition`.

An example shows the effect. At 1000 samples per beat, `startCountIn` gives 3950 samples and a position of -4.001. The count is advanced after the events are applied, and it already takes the current block's frames. If `StartRecording` arrives at sample 300 of a 512-frame block, playback therefore begins 3950 samples after the start of that block, which is only 3650 samples after the request. The user hears 3.65 beats of count instead of 3.95, and the shortfall varies with where in the block the event lands.

`StartPlaying` and `SetPosition` already use the right convention: they back-date `beatPosition` by the event's offset so that the position is exact at the event's sample. I apply the same idea to the count. For an event at sample 300 I add 300 to the samples left and subtract 0.3 beats from the position. The count becomes 4250 samples from the start of the block, so with 512-frame blocks playback starts at sample 154 of the ninth block. The position is -4.301 at the start of the block and reaches -4.001 at sample 300. An event at sample 0 adds and subtracts nothing, so that case stays as it is.

The second weakness is calling the count off. `returnToStart` resets the positions and clears `playing` and `recording`, but it leaves `countInActive` alone, so a transport that has been sent to zero starts rolling when the count runs out. A second record press has the same flaw: `toggleRecord` adds `StopRecording` and flips the flag, yet the count continues towards a recording nobody wants any more. A `StopRecording` event from outside has no case of its own among the transport events, so it does not touch the count either.

`StopPlaying` does clear `countInActive`, but then it stores `beatPosition + offset / spb` as the next start. That is right for a transport that has been playing. During a count-in, though, `beatPosition` is the negative count position. With `startPosition` at 8 and two 512-frame blocks counted from -4.001, a stop at sample 0 saves about -2.977, and the next play starts there instead of at beat 8.

I want one operation that calls the count off at a given sample, puts `beatPosition` back so that it meets `startPosition` at that sample, and reports whether a count was really running. `StopPlaying` uses the answer to decide whether the reached position is worth saving. `StopRecording` and the second record press ignore the answer. `returnToStart` needs only the flag cleared, because it already sets both positions itself.

A stale flag needs care here. `playing` can become true while `countInActive` is still set, for instance when `StartPlaying` and `StopPlaying` fall in the same block. The stop then ends real playback, and its position must be saved. So the operation treats a count as running only when `playing` is false, and it clears the flag either way. I also let `setPlaying(true)` clear the count. Otherwise, pressing play twice in one block on a count begun by a `StartRecording` event would start and stop the transport, yet leave the old count alive.

The third weakness is tempo. The count is held in samples, while `beatPosition` advances in beats at the current tempo. If the host's tempo moves during the count, the two drift apart. Take a 48000 Hz rate and 120 beats per minute, with 43600 samples left and the position near -1.867. If the host drops to 60, those samples cover only about 0.908 beats, so playback begins near -0.958, almost a beat before the intended -0.05.

Scaling the samples left by the old tempo over the new one cures this: 43600 becomes 87200, which is the same 1.817 beats at 48000 samples per beat. I do it before the events are applied, while `tempo` still holds the previous value, because the whole block will run at the host's new tempo. It applies only when the engine follows the host, when a count is active and when the host's tempo is positive. A count that starts in the very block where the tempo changes still takes its length from the tempo the events already use. I leave that ordering alone, because it also governs the back-dating of `StartPlaying`.

The last weakness is in `writeMusicalPosition`. `std::fmod` keeps the sign of its first argument, so a position of -4.001 in a 4-beat bar gives a `positionInBar` of -0.001. `samplesToNextBeat` is then `1.0` minus a negative remainder, which is 1001 samples at 1000 samples per beat, although the next beat is one sample away. A child that clicks on beats would probably miss the first click of the count.

Wrapping the remainder into the range from zero up to the length corrects both fields: `positionInBar` becomes 3.999 and `samplesToNextBeat` becomes 1. `samplesToNextBar` already comes out as 1 through its own `fmod`, and it stays at 1. For positions at or above zero the wrap returns exactly what `fmod` returns, so normal playback reports the same values. A tiny negative remainder can round up to the full length when the length is added, so the helper turns that result into zero to keep the range honest.

As for where this code goes, I considered giving `startCountIn` an offset parameter and adding new member functions, but that would change the class declaration for something purely internal. `TransportAdditions` is defined next to the transport code, is nested in `Engine` and so can reach its private state, and already accompanies the block's transport events. Static functions there keep the count-in rules together without touching the interface. I also considered dropping the sample counter and deriving the end from `beatPosition`, but then a `SetPosition` during the count would move the end of the count as well, and the rounding of the starting sample could shift.

Some behaviour is deliberately left alone. A `StartRecording` event during a count still restarts it. A stop outside a count-in still saves the reached position. Calling off the count through a `StopRecording` event does not alter the engine's own `recording` flag, because that flag belongs to the buttons and the parameter. The arena reservation also needs no change, since none of the new paths adds an event.

Tests should pin the count from a nonzero offset, with `StartPlaying` at sample 154 of the ninth block in the example above, next to the unchanged offset-0 case. They should check that return-to-start, a second record press, `StopRecording` and `StopPlaying` each leave `isCountInActive()` false with no later `StartPlaying`, and that `getStartPosition()` keeps its earlier value in the last three and is zero after return-to-start. A tempo change halfway through the count should still start playback near -0.05, and the reported position at -4.001 should be one sample from both the next beat and the next bar.

@@ -223,6 +223,44 @@
     EngineEvent* events;
     int count = 0;
     void add(int32_t type, int64_t at) noexcept { events[count++] = EngineEvent::transport(type, at); }
+
+    // The count-in steps that depend on a sample inside the block or on the host's tempo. They add
+    // no events.
+
+    // Begins a count-in at sample at of this block. advanceCountIn takes the whole block off the
+    // count, so the samples before the event are put on top, and the position is back-dated by the
+    // same amount. E.g. 1000 samples per beat and an event at sample 300 give 4250 samples and
+    // -4.301 beats at block start.
+    static void beginCountIn(Engine& engine, int64_t at, double spb) noexcept
+    {
+        engine.startCountIn(spb);
+        engine.countInSamplesLeft += static_cast<int32_t>(at);
+        engine.beatPosition -= static_cast<double>(at) / spb;
+    }
+
+    // Calls a count-in off at sample at; the position goes back to the start position, which it
+    // meets at that sample. False when no count was running: a flag left over once the transport
+    // plays is cleared, but the position reached by playing stays.
+    static bool abandonCountIn(Engine& engine, int64_t at, double spb) noexcept
+    {
+        const bool counting = engine.countInActive && !engine.playing;
+        engine.countInActive = false;
+        if (counting)
+            engine.beatPosition = engine.startPosition - static_cast<double>(at) / spb;
+        return counting;
+    }
+
+    // Keeps the beats a running count has left when the host's tempo moves. E.g. 43600 samples left
+    // at tempo 120 become 87200 at tempo 60. Needs the engine's tempo from before the change.
+    static void retimeCountIn(Engine& engine, const RenderContext& context) noexcept
+    {
+        if (!engine.countInActive || !engine.syncToHost)
+            return;
+        if (context.tempo == engine.tempoFloat || context.tempo <= 0.0f)
+            return;
+        const double ratio = engine.tempo / static_cast<double>(context.tempo);
+        engine.countInSamplesLeft = static_cast<int32_t>(engine.countInSamplesLeft * ratio);
+    }
 };
 
 void Engine::handleTransport(RenderContext& context, const EngineEvent* events, int count, int frames)
@@ -230,10 +268,13 @@
     // Room for every given event plus what this block can add: two per
     // event, the end of a count-in, and an auto-play change.
     TransportAdditions added { context.arenas[1].allocateArray<EngineEvent>((size_t) (3 * count + 2)) };
+    // Before the events and before followHostTempoAndMeter, while tempo still holds the value the
+    // running count was measured with.
+    TransportAdditions::retimeCountIn(*this, context);
     for (int i = 0; i < count; ++i)
         applyTransportEvent(context, events[i], added);
     // Runs after the events, so a count-in started by this block's StartRecording already counts
-    // this block's frames.
+    // this block's frames. beginCountIn has allowed for those that lie before the event.
     advanceCountIn(frames, added);
     context.globalTune = globalTune;
     followHostTempoAndMeter(context);
@@ -286,15 +327,20 @@
                 setPlaying(true);
             break;
         case EngineEvent::StopPlaying:
-            countInActive = false;
-            // Saves the position reached at the event's sample as the next start.
-            startPosition = beatPosition + offset / spb;
+            // Saves the position reached at the event's sample as the next start. A count-in only
+            // reaches negative beats before the first, so calling one off keeps the start as it was.
+            if (!TransportAdditions::abandonCountIn(*this, e.samplePosition, spb))
+                startPosition = beatPosition + offset / spb;
             if (playing)
                 setPlaying(false);
             break;
         case EngineEvent::StartRecording:
             if (!playing)
-                startCountIn(spb);
+                TransportAdditions::beginCountIn(*this, e.samplePosition, spb);
+            break;
+        case EngineEvent::StopRecording:
+            // Only a count-in is affected; a transport that already plays goes on playing.
+            TransportAdditions::abandonCountIn(*this, e.samplePosition, spb);
             break;
         case EngineEvent::SetPosition:
             startPosition = e.positionValue();
@@ -322,6 +368,8 @@
     // StopPlaying is added even when already stopped. The negative beatPosition reaches 0 at the
     // event's sample.
     added.add(EngineEvent::StopPlaying, e.samplePosition);
+    // A count-in is called off too, or playback would begin when it ran out.
+    countInActive = false;
     startPosition = 0.0;
     beatPosition = 0.0 - static_cast<double>(e.samplePosition) / samplesPerBeat(context);
     context.changeFlags |= RenderContext::changedPosition;
@@ -360,14 +408,19 @@
 void Engine::toggleRecord(const EngineEvent& e, double spb, TransportAdditions& added)
 {
     if (recording)
+    {
         added.add(EngineEvent::StopRecording, e.samplePosition);
+        // A second press during the count-in leaves nothing to count towards.
+        TransportAdditions::abandonCountIn(*this, e.samplePosition, spb);
+    }
     else
     {
         added.add(EngineEvent::StartRecording, e.samplePosition);
         if (!playing)
-            startCountIn(spb);
-    }
-    // Recording flips in both branches; starting while stopped also begins a count-in.
+            TransportAdditions::beginCountIn(*this, e.samplePosition, spb);
+    }
+    // Recording flips in both branches; starting while stopped also begins a count-in, and stopping
+    // during one calls it off.
     setRecording(!recording);
 }
 
@@ -376,7 +429,8 @@
 {
     countInActive = true;
     // E.g. 1000 samples per beat gives 3950 samples to count and a start position of (-1 - 4000) /
-    // 1000 = -4.001 beats.
+    // 1000 = -4.001 beats. Both hold for a count that begins with the block; beginCountIn moves
+    // them to the event's sample.
     countInSamplesLeft = static_cast<int32_t>(spb * 3.95);
     beatPosition = (-1.0 - std::floor(spb * 4.0)) / spb;
 }
@@ -428,6 +482,21 @@
         notify(Ids::get().meterDenominator);
     }
 }
+
+namespace
+{
+// The remainder of value in [0, length). std::fmod alone keeps the sign of value, and positions are
+// negative during a count-in. E.g. -4.001 in a 4-beat bar gives 3.999, not -0.001.
+double wrapPosition(double value, double length) noexcept
+{
+    const double rest = std::fmod(value, length);
+    if (rest >= 0.0)
+        return rest;
+    // A remainder just below zero can round up to length itself, which is the next start.
+    const double wrapped = rest + length;
+    return wrapped < length ? wrapped : 0.0;
+}
+} // namespace
 
 // A playing host gives the position; otherwise the engine's own transport does.
 void Engine::writeMusicalPosition(RenderContext& context) const
@@ -444,11 +513,12 @@
     const double oldPosition = context.position;
     context.position = beatPosition;
     const double barLength = musicalTime::beatsPerBar(meterNumerator, meterDenominator);
-    context.positionInBar = std::fmod(beatPosition, barLength);
+    context.positionInBar = wrapPosition(beatPosition, barLength);
     // E.g. a 4-beat bar at beat 9.5 gives 1.5 into the bar, 2.5 beats to the next bar and 0.5
-    // beats to the next beat, each beat scaled to samples.
+    // beats to the next beat, each beat scaled to samples. In a count-in, beat -4.001 gives 3.999
+    // into the bar and 0.001 beats to both the next bar and the next beat.
     context.samplesToNextBar = std::fmod(barLength - context.positionInBar, barLength) * spb;
-    context.samplesToNextBeat = (1.0 - std::fmod(beatPosition, 1.0)) * spb;
+    context.samplesToNextBeat = (1.0 - wrapPosition(beatPosition, 1.0)) * spb;
     // For host states other than 0 and 1, previousPosition follows the engine: the current
     // position when playing, the start position when stopped.
     if (hostState == 0)
@@ -459,6 +529,9 @@
 
 void Engine::setPlaying(bool on) noexcept
 {
+    // Playback ends any count-in at once, so a stop later in the same block cannot revive it.
+    if (on)
+        countInActive = false;
     playing = on;
     notify(Ids::get().playing);
 }
